The end-to-end tests for typed object sizes cover too narrow a set of inputs. Both two-value shapes they place are wider than tall, so swapped width and height could slip by in part. Real-world units are tried with one centimetre only, never inches, and a line length of exactly 300 is not tried.

Please cover tall shapes, an inch size, the 300 boundary, slanted and downward line segments, a refused radius typed over without clicking the edit again, and two shapes undone one at a time. Existing checks must stay, and the program itself must not change.

The placement table holds a square, a circle, a rectangle of 60 x 20 and an ellipse of 50 x 30. The first two take one value, so only the last two say anything about width against height, and both are wider than tall. A program that treated the longer typed value as the width would satisfy both rows. That is a real gap in a test whose job is to check that a typed size becomes the right box.

The unit section is just as thin. It asserts 160 dpi, presses `sbUnit` until `UnitType` is 2, types 1 and expects a square with bounds 68, 68, 130, 130. `UnitType` also has a value for inches, which the program's own declarations give as 1, and that value is not tried there. A wrong inch conversion would go unnoticed by this section.

In the table of typed entries, a line length of 299.5 is accepted and a rectangle height of 300 is refused. The line length itself has no row at 300, so the line's boundary is pinned from one side only. A row that types 300 into the length and expects a refusal closes it. This rests on the limit that the tests already assume for this 400 x 400 design, where lengths stay below 300 pixels.

For tall shapes I add a rectangle of 20 x 60 and an ellipse of 30 x 50 to the same table. With the pointer at (100, 100), the rectangle must be placed at 90, 70, 110, 130. If the program ordered the two values by size, it would give 70, 90, 130, 110, which the present 60 x 20 row accepts as correct and the new row rejects. The ellipse must give 85, 75, 115, 125 in the same way.

The probe pixel of each new row lies on the top edge, at (100, 70) and (100, 75), as it does for the existing rectangle and ellipse rows. I considered the left edge, but that pixel lies on the pointer's own row. The check made while the height is still missing is then less clear-cut, because anything drawn flat across the pointer would touch it. The top edge keeps the meaning the table already has.

For units I turn the single centimetre case into a small table with one loop. Half an inch at 160 dpi is exactly 80 pixels, so a square about (100, 100) must have bounds 60, 60, 140, 140. The centimetre row keeps its typed value of 1 and its expected bounds unchanged. I choose half an inch because the result is a whole even number, so the case tests the conversion and not the rounding, which the 62.99 pixels of one centimetre already exercise.

Pressing the unit button until a given unit is reached now happens in two places, once in `openTool` for dots and once for centimetres. A third copy for inches would be clumsy, so I move the loop into a fixture helper, `pickUnit`, that takes the wanted unit. The helper keeps the bound of three presses. It makes no claim of its own, so `openTool` still expects `UnitType` 0 and the unit loop still asserts the row's unit before anything is typed.

Since the unit loop runs more than once, each pass has to leave the design empty. I therefore undo the placed square with Ctrl+Z and expect no objects, just as the shape loop does for its rows. This also extends the undo check to sizes typed in inches and centimetres, which the present section does not make.

For lines, I want angles whose expected position does not depend on a convention that I would have to assume. The vertical part of a segment is the length times the sine of the angle, and the sine is the same whether 0 degrees points right and angles run anticlockwise or 0 degrees points left and they run clockwise. So with length 50 I check the rise: 25 for 30 and 150 degrees, -25 for 210 and -50 for 270. I also check that the distance from the start point is 50. This presumes that 90 degrees points straight up, which the existing line test probably already establishes.

Each of those paths then gets a second segment with only a length of 20, after a stray letter in the angle edit has voided the angle. The end of the first segment may lie at a fractional x, so fixed coordinates would be awkward. Instead I check that the distance from the first segment's end to the new point plus the distance from the new point to the pointer equals the whole distance to the pointer. Together with the length of 20, that holds only when the point lies on the straight way to the pointer. For the distances I use `QLineF`, which needs its own include.

The clicks for the two segments go to different pixels, (200, 100) and (200, 140), so that they cannot be mistaken for a double click. Both are far from the start at (100, 100), so the path should not be closed by accident. The tolerance is 1e-9, because the points are stored as `QPointF` and the trigonometry leaves only tiny errors. Rounding the points to whole pixels would fail the length checks, and I think that is right for a typed length.

The refusal case concerns what a user does next. The entry table probably already checks that a refused value leaves a selected 0 in the edit, but the point of that selection is that the next keys replace it. The new test types a radius of 100 or the word wide for a circle, then sends 30 and Enter straight to the edit without clicking it. The edit must read 30, the size must be active, and a click at (100, 100) must place the box 70, 70, 130, 130. If the 0 were left unselected, the text would not be 30 and the test would fail. I do not move the pointer between the refusal and the retyping, because that could disturb the selection and blur what is tested.

The last case is undo with more than one object. The shape loop undoes a design that holds a single shape, so an undo that dropped every shape at once would pass there. I place a square of side 40 at (100, 100) and a circle of radius 30 at (200, 100), whose bounds are 170, 70, 230, 130. One Ctrl+Z must leave only the square with its bounds intact, and a second must leave nothing.

All of this stays within the tests, so the main risk is a check that asks for more than the program promises. For that reason I leave out whether a typed size survives the click that places a shape, and I retype every size before it is used. I also do not assert which side a 30 degree segment leans to. The new tests end with the same expectation of no messages as the others, so a message box raised on any of these paths would still be caught.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QLineEdit>
 
 namespace {
@@ -21,13 +22,18 @@
         newDesignOfSize(24, 400, 400);
         EXPECT_NE(MainImageForm, nullptr);
         pickColour(2);
-        // The design's unit by its button until it reads in dots.
-        for (int i = 0; i < 3 && MainImageForm->UnitType != 0; ++i)
-            press(MainImageForm->sbUnit);
+        pickUnit(0);
         EXPECT_EQ(MainImageForm->UnitType, 0);
         press(MainMenuForm->Button(TToolTag::sbVector));
         EXPECT_NE(VectorForm, nullptr);
         return *VectorForm;
+    }
+    // The design's unit by its button until it reads in the one wanted:
+    // 0 dots, 1 inches, 2 centimetres.
+    static void pickUnit(int unit)
+    {
+        for (int i = 0; i < 3 && MainImageForm->UnitType != unit; ++i)
+            press(MainImageForm->sbUnit);
     }
     // The tool by its button; Shift on the canvas turns Rectangle and
     // Ellipse into Square and Circle.
@@ -101,6 +107,7 @@
         { "negative length", form.sbLine, false, false, "-5", false },
         { "not a number", form.sbLine, false, false, "wide", false },
         { "length 299.5", form.sbLine, false, false, "299.5", true },
+        { "length 300", form.sbLine, false, false, "300", false },
         { "rectangle height 300: the image height less 100", form.sbRect, false, true, "300", false },
         { "rectangle height 299", form.sbRect, false, true, "299", true },
         { "circle radius 100: half the height less 100", form.sbEllipse, true, false, "100", false },
@@ -146,6 +153,8 @@
         { "circle of radius 30", form.sbEllipse, true, "30", nullptr, { 70, 70, 130, 130 }, { 70, 100 } },
         { "rectangle 60 x 20", form.sbRect, false, "60", "20", { 70, 90, 130, 110 }, { 100, 90 } },
         { "ellipse 50 x 30", form.sbEllipse, false, "50", "30", { 75, 85, 125, 115 }, { 100, 85 } },
+        { "rectangle 20 x 60", form.sbRect, false, "20", "60", { 90, 70, 110, 130 }, { 100, 70 } },
+        { "ellipse 30 x 50", form.sbEllipse, false, "30", "50", { 85, 75, 115, 125 }, { 100, 75 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,18 +188,30 @@
         EXPECT_TRUE(objects().empty());
     }
 
-    // In centimetres at the design's resolution: a side of 1 cm at 160 dpi
-    // is 62.99 pixels, its box truncated toward zero.
+    // A square's side in inches and centimetres at the design's resolution.
     ASSERT_EQ(MainImageForm->CanvasSize.DPI, 160);
-    for (int i = 0; i < 3 && MainImageForm->UnitType != 2; ++i)
-        press(MainImageForm->sbUnit);
-    ASSERT_EQ(MainImageForm->UnitType, 2);
-    pickTool(form.sbRect, true);
-    type(form.eData1, QStringLiteral("1"));
-    hover(pointer);
-    click(pointer);
-    ASSERT_EQ(objects().size(), 1u);
-    EXPECT_EQ(objects()[0]->Bounds, (TileRect { 68, 68, 130, 130 }));
+    const struct {
+        const char* name;
+        int unit;
+        const char* side;
+        TileRect placed;
+    } units[] = {
+        { "half an inch: 80 pixels", 1, "0.5", { 60, 60, 140, 140 } },
+        { "1 cm: 62.99 pixels, the box truncated toward zero", 2, "1", { 68, 68, 130, 130 } },
+    };
+    for (const auto& row : units) {
+        SCOPED_TRACE(row.name);
+        pickUnit(row.unit);
+        ASSERT_EQ(MainImageForm->UnitType, row.unit);
+        pickTool(form.sbRect, true);
+        type(form.eData1, QLatin1String(row.side));
+        hover(pointer);
+        click(pointer);
+        ASSERT_EQ(objects().size(), 1u);
+        EXPECT_EQ(objects()[0]->Bounds, row.placed);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(objects().empty());
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -225,4 +246,94 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(VectorTypedSizeEndToEnd, SlantedAndDownwardSegmentsKeepTheTypedLength)
+{
+    TVectorForm& form = openTool();
+    const QPoint start(100, 100);
+    const QPoint pointer(200, 140);
+    const struct {
+        const char* angle;
+        double rise;  // of the first segment, pixels upward
+    } rows[] = {
+        { "30", 25 },
+        { "150", 25 },
+        { "210", -25 },
+        { "270", -50 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.angle);
+        pickTool(form.sbLine, false);
+        type(form.eData1, QStringLiteral("50"));
+        type(form.eData2, QLatin1String(row.angle));
+        click(start);
+        click({ 200, 100 });
+        // Only the length: on the straight way to the pointer.
+        type(form.eData2, QStringLiteral("x"), false);
+        type(form.eData1, QStringLiteral("20"));
+        click(pointer);
+        key(Qt::Key_Return);
+        ASSERT_EQ(objects().size(), 1u);
+        const std::vector<QPointF>& points = objects()[0]->Points;
+        ASSERT_EQ(points.size(), 7u);
+        EXPECT_EQ(points[0], QPointF(start));
+        EXPECT_NEAR(start.y() - points[3].y(), row.rise, 1e-9);
+        EXPECT_NEAR(QLineF(points[0], points[3]).length(), 50, 1e-9);
+        const double done = QLineF(points[3], points[6]).length();
+        const double left = QLineF(points[6], pointer).length();
+        EXPECT_NEAR(done, 20, 1e-9);
+        EXPECT_NEAR(done + left, QLineF(points[3], pointer).length(), 1e-9);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(objects().empty());
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(VectorTypedSizeEndToEnd, ARefusedRadiusIsTypedOverWithoutAnotherClick)
+{
+    TVectorForm& form = openTool();
+    const QPoint pointer(100, 100);
+    for (const char* refused : { "100", "wide" }) {
+        SCOPED_TRACE(refused);
+        pickTool(form.sbEllipse, true);
+        type(form.eData1, QLatin1String(refused));
+        EXPECT_EQ(state().LengthGiven, 0);
+        // The 0 left in the edit is selected: the next keys replace it.
+        QTest::keyClicks(form.eData1, QStringLiteral("30"));
+        QTest::keyClick(form.eData1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.eData1->text(), QStringLiteral("30"));
+        EXPECT_EQ(state().LengthGiven, 1);
+        EXPECT_EQ(state().ConstraintActive, 1);
+        hover(pointer);
+        click(pointer);
+        ASSERT_EQ(objects().size(), 1u);
+        EXPECT_EQ(objects()[0]->Bounds, (TileRect { 70, 70, 130, 130 }));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(objects().empty());
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(VectorTypedSizeEndToEnd, TwoShapesPutDownAreUndoneOneAtATime)
+{
+    TVectorForm& form = openTool();
+    pickTool(form.sbRect, true);
+    type(form.eData1, QStringLiteral("40"));
+    hover({ 100, 100 });
+    click({ 100, 100 });
+    pickTool(form.sbEllipse, true);
+    type(form.eData1, QStringLiteral("30"));
+    hover({ 200, 100 });
+    click({ 200, 100 });
+    ASSERT_EQ(objects().size(), 2u);
+    EXPECT_EQ(objects()[0]->Bounds, (TileRect { 80, 80, 120, 120 }));
+    EXPECT_EQ(objects()[1]->Bounds, (TileRect { 170, 70, 230, 130 }));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0]->Bounds, (TileRect { 80, 80, 120, 120 }));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 } // namespace
